Cancelling one owner's background tasks hands the turn back to the first task in the list, even when a later one was due. Frequent cancels therefore favour early tasks and can starve later ones. The remaining tasks should keep taking turns from where they were.

cancelBackgroundTasks marks the owner's tasks, erases them from g_tasks and then sets g_next to 0. g_next is the index of the task whose turn comes next, so the reset discards the round-robin position. It happens even when the owner has no task at all. The view destructor cancels unconditionally, and the topic layout cancels its own tasks and starts new ones, probably whenever it has to lay out again. If such a cancel falls between steps often enough, the first task gets turn after turn while a later one waits.

Take tasks A, B and C with g_next at 1, so B is due. Cancelling C sets g_next to 0 today, and A runs again; with the new code one surviving task stands before the turn, g_next stays 1, and B runs. With g_next at 2, cancelling A leaves B and C, and today B runs although C was due. The new code counts only B before the turn, so g_next becomes 1, which is C.

Simply dropping the reset would not do, because erasing a task before g_next shifts the later ones down and the turn would skip somebody. So I count the tasks before g_next that stay, and do this before the erase, while the old indexes still hold. The count needs the same condition as the erase, including the exception for g_running, so one lambda serves both. If the count reaches the end of the shortened list, the turn wraps to 0 at once. Otherwise an owner that cancels its last task and immediately starts a replacement would get the new task exactly at g_next, ahead of everyone who has been waiting.

The running task still stays listed until its step returns. A cancel made inside a step probably has little effect on the order, since runOneStep should settle the turn itself afterwards; that is worth checking. A test has to cancel between two steps, for instance with steps that outlast the time slice, and record which task runs next. It should cover cancelling a task before the due one, cancelling the due one, and an owner without tasks.

@@ -69,6 +69,21 @@
     RunningScope &operator=(const RunningScope &) = delete;
 };
 
+// Drops the cancelled tasks and keeps the turn with the task that was due, or the next one left.
+// The running task stays listed until its step returns; runOneStep drops it then.
+void dropCancelledTasks()
+{
+    const auto dropped = [](const std::shared_ptr<Task> &task) { return task->cancelled && task != g_running; };
+    std::size_t next = 0; // counts the tasks before the turn that stay
+    for (std::size_t i = 0; i < g_next && i < g_tasks.size(); ++i) {
+        if (!dropped(g_tasks[i]))
+            ++next;
+    }
+    std::erase_if(g_tasks, dropped);
+    // Wrap now: a task started after this must not get in ahead of those already waiting.
+    g_next = next < g_tasks.size() ? next : 0;
+}
+
 // One step of the next task in turn; false when no step could start.
 bool runOneStep()
 {
@@ -122,9 +137,7 @@
         if (task->owner == owner)
             task->cancelled = true;
     }
-    // The running task stays listed until its step returns; runOneStep drops it then.
-    std::erase_if(g_tasks, [](const std::shared_ptr<Task> &task) { return task->cancelled && task != g_running; });
-    g_next = 0;
+    dropCancelledTasks();
     stopTimerWhenIdle();
 }
 
